In the painted asset registration, each sprite and each plain texture has its reference written out twice: once as the key it is registered under, and again as the name given to the finished object. Nothing checks that the two agree, so a typo or a half-finished rename leaves an asset answering to one name and carrying another. Rework the registration so that a painted picture states its reference in one place and its own code only paints. References, object names, picture sizes, 9-slice borders and painting on first load must stay as they are. The meshes are outside this work.

Every painted picture here is registered through `Assets::Register` with a factory, and that factory has to know the reference it is registered under. For sprites the reference goes to `SpriteOf`, which passes it both to `ToTexture` and to `engine::Sprite::Create`. For plain textures it goes straight to `ToTexture`. The store only uses the first argument as its key and hands nothing to the factory, so each registration repeats the string by itself.

With the literal references the repetition is plain text. `"ui/panel_outline"` stands once as the key and once inside the lambda, and the same holds for `"dice/atlas"`, `"room/wood"` and the others. If someone renames the key of the outline and overlooks the second string, the code still compiles and the asset still loads. The sprite then carries the old name, and a log line or a lookup by `name` misleads whoever reads it.

The numbered families avoid the second literal with a local `ref`, but they pay for it elsewhere. Each loop builds the string, passes it as the key, captures it by value and passes it again to `SpriteOf`. The four loops for dice, chips, avatars and icons all repeat that pattern. The part that differs between them, namely which painter runs and at what size, is the smallest part of each line.

I want one place that knows how a reference becomes both a key and a name. Two small helpers in the anonymous namespace do this: `RegisterSprite` and `RegisterTexture`. Each takes the reference and a function that returns an `Image`, and builds the factory itself. `RegisterSprite` also takes the border, with the same zero default that `SpriteOf` has. `SpriteOf` then has no separate role, so its body moves into the factory that `RegisterSprite` creates.

The obvious alternative is to let the store pass the reference to the factory. That changes the `Factory` type in the engine, and with it probably every other registration in the program, which is far too much for a repetition that is local to these painters. Another option is a table of rows with a reference, a painter and a border. The numbered families would still need loops, though, and the circle paints in several statements, so a table would cover only a few of the entries.

The important property to keep is that painting waits for the load. The helpers must therefore never call `paint` while registering. They move it into the factory's capture and call it only when the store runs the factory. The reference arrives as `const std::string&`, and a by-value capture of it copies the string, so a temporary such as `"chips/" + std::to_string(v)` may safely die as soon as the helper returns.

Take face 3 as an example. Today the loop builds `ref` as `"dice/3"`, registers under it, and on load calls `SpriteOf(PaintDieFace(3, 128), "dice/3")`. Under the new lines the loop passes `"dice/3"` once, with a lambda that captures only `face` and returns `PaintDieFace(3, 128)`. On load the factory turns that image into a texture named `"dice/3"` and creates a sprite with the same name, the pivot at 0.5 by 0.5 and a zero border. The result is identical.

The 9-slice pictures are where a slip would be visible on screen. `"ui/panel"` and `"ui/panel_outline"` use `glm::vec4(24)` today, and `"ui/button"` uses `glm::vec4(28)`. These values become the last argument of `RegisterSprite`, outside the lambda, while `"ui/white"` and `"ui/circle"` leave it out and keep zero. The comments that explain the slices have to move next to the calls, because the border no longer sits inside the lambda they are written in.

The icon loop converts its index with `static_cast<Icon>(i)` twice, once for the name and once inside the lambda. I store the converted value in a local `icon` and capture that. For an index of 0 this still gives the name that `IconName` returns for the first enumerator and a picture 128 pixels wide, so nothing about the icons changes.

The felt has the same repetition, since `reference` is both the key and a capture. `RegisterFeltAsset` must keep its early `return false` when the layout cannot be loaded, as that is how a bad file is reported at once. Only its last statements change: the layout is copied directly into the lambda's capture, and `RegisterTexture` supplies the name. The desktop program passes a reference from `scenes::refs::Felt` and leaves the width at its default. Both the signature and the result stay as that call expects.

The meshes stay on `Assets::Register`. Their factories do not return an `Image`, and at least the floor gives its mesh the name `"floor"`, which differs from a full reference. Forcing them through a naming helper would change names that something may read, so I leave them alone and keep the `using` declaration for them. The comment at the top of the file mentions `SpriteOf`, so it has to describe the two helpers instead. The helpers also need `<functional>` and `<utility>`, which I include directly rather than rely on other headers.

A test should pin down the outcome rather than the helpers. After `RegisterPaintedAssets(false)`, getting `"ui/panel"` as a `Sprite` should give an object named `"ui/panel"` with a border of 24 on every side, and `"ui/button"` should have 28. `"dice/atlas"` should load as a `Texture2D` and not as a sprite, and `"chips/500"` should be a sprite whose name equals its reference. With the room registered, `"room/wood"` should also load as a texture. I still have to check how `ToTexture` stores its argument, but it probably sets the texture's own name, so the same comparison could cover that too.

@@ -1,14 +1,16 @@
 /*
  * Connects the painters with the engine's asset store by registering a function under each
  * reference name, so that the painting itself waits until the asset is asked for. Flat pictures
- * mostly pass through SpriteOf, while the dice atlas, the room's surfaces and the felt stay plain
- * textures and the solid shapes are meshes. Because the functions run after the registering call
+ * go through RegisterSprite and plain textures (the dice atlas, the room's surfaces, the felt)
+ * through RegisterTexture; the solid shapes are meshes. Because the functions run after the call
  * has returned, they hold copies of what they need. Felts differ in that their layout file is read
  * at once, which lets a bad file be reported immediately.
  */
 #include "render/painted_assets.h"
 
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "engine/assets.h"
 #include "engine/graphics.h"
@@ -19,10 +21,21 @@
 namespace render {
 
 namespace {
-std::shared_ptr<engine::Sprite> SpriteOf(const Image& img, const std::string& name, glm::vec4 border = glm::vec4(0)) {
-    auto s = engine::Sprite::Create(img.ToTexture(name), {}, {0.5f, 0.5f}, name);
-    s->border = border;
-    return s;
+// Both helpers take the reference once and use it as the store's key and as the name of what is
+// made, so the two cannot drift apart. paint runs when the asset is loaded, not here; it must hold
+// copies of what it needs.
+void RegisterTexture(const std::string& reference, std::function<Image()> paint) {
+    engine::Assets::Register(reference,
+                             [reference, paint = std::move(paint)] { return paint().ToTexture(reference); });
+}
+
+// border is the 9-slice border in pixels; zero for a picture that is not sliced.
+void RegisterSprite(const std::string& reference, std::function<Image()> paint, glm::vec4 border = glm::vec4(0)) {
+    engine::Assets::Register(reference, [reference, paint = std::move(paint), border] {
+        auto s = engine::Sprite::Create(paint().ToTexture(reference), {}, {0.5f, 0.5f}, reference);
+        s->border = border;
+        return s;
+    });
 }
 
 // Both ChipValues and the "chips/<value>" names come from this list, so a value added here gets
@@ -39,46 +52,38 @@
 
 void RegisterPaintedAssets(bool room) {
     using engine::Assets;
-    Assets::Register("dice/atlas", [] { return PaintDiceAtlas(128).ToTexture("dice/atlas"); });
+    RegisterTexture("dice/atlas", [] { return PaintDiceAtlas(128); });
     for (int face = 1; face <= 6; ++face) {
-        std::string ref = "dice/" + std::to_string(face);
-        // The face and name are captured by value, since the loop's variables are gone by the time
-        // this runs.
-        Assets::Register(ref, [face, ref] { return SpriteOf(PaintDieFace(face, 128), ref); });
+        // The face is captured by value, since the loop's variable is gone by the time this runs.
+        RegisterSprite("dice/" + std::to_string(face), [face] { return PaintDieFace(face, 128); });
     }
     for (int64_t v : kChipValues) {
-        std::string ref = "chips/" + std::to_string(v);
-        Assets::Register(ref, [v, ref] { return SpriteOf(PaintChip(v, 256), ref); });
+        RegisterSprite("chips/" + std::to_string(v), [v] { return PaintChip(v, 256); });
     }
     for (int i = 0; i < AvatarCount(); ++i) {
-        std::string ref = "avatars/" + std::to_string(i);
-        Assets::Register(ref, [i, ref] { return SpriteOf(PaintAvatar(i, 256), ref); });
+        RegisterSprite("avatars/" + std::to_string(i), [i] { return PaintAvatar(i, 256); });
     }
     for (int i = 0; i < static_cast<int>(Icon::Count); ++i) {
-        std::string ref = std::string("icons/") + IconName(static_cast<Icon>(i));
-        Assets::Register(ref, [i, ref] { return SpriteOf(PaintIcon(static_cast<Icon>(i), 128), ref); });
+        const Icon icon = static_cast<Icon>(i);
+        RegisterSprite(std::string("icons/") + IconName(icon), [icon] { return PaintIcon(icon, 128); });
     }
-    Assets::Register("ui/white", [] { return SpriteOf(Image(4, 4, {1, 1, 1, 1}), "ui/white"); });
-    Assets::Register("ui/circle", [] {
+    RegisterSprite("ui/white", [] { return Image(4, 4, {1, 1, 1, 1}); });
+    RegisterSprite("ui/circle", [] {
         Image img(128, 128);
         Painter(img).FillCircle({64, 64}, 63, {1, 1, 1, 1});
-        return SpriteOf(img, "ui/circle");
+        return img;
     });
-    // 64 × 64 with 24-pixel corners, sliced 24 in from each side.
-    Assets::Register("ui/panel", [] {
-        // The corner radius of 22 stays inside the 24-pixel slice, so stretching the middle 16
-        // pixels leaves the corners unbent.
-        return SpriteOf(PaintPanel(64, 64, 22, {1, 1, 1, 1}), "ui/panel", glm::vec4(24));
-    });
-    Assets::Register("ui/panel_outline", [] {
-        return SpriteOf(PaintPanel(64, 64, 22, {1, 1, 1, 0.92f}, Rgba::Bytes(231, 196, 96), 4), "ui/panel_outline",
-                        glm::vec4(24));
-    });
-    Assets::Register("ui/button", [] {
-        // The 28-pixel margins enclose the corners of radius 24 and leave 40 by 8 pixels to
-        // stretch.
-        return SpriteOf(PaintButton(96, 64, 24, {1, 1, 1, 1}, {0.72f, 0.72f, 0.72f, 1}), "ui/button", glm::vec4(28));
-    });
+    // Both panels are 64 × 64, sliced 24 in from each side. The corner radius of 22 stays inside
+    // the 24-pixel slice, so stretching the middle 16 pixels leaves the corners unbent.
+    RegisterSprite(
+        "ui/panel", [] { return PaintPanel(64, 64, 22, {1, 1, 1, 1}); }, glm::vec4(24));
+    RegisterSprite(
+        "ui/panel_outline",
+        [] { return PaintPanel(64, 64, 22, {1, 1, 1, 0.92f}, Rgba::Bytes(231, 196, 96), 4); }, glm::vec4(24));
+    // The 28-pixel margins enclose the corners of radius 24 and leave 40 by 8 pixels to stretch.
+    RegisterSprite(
+        "ui/button", [] { return PaintButton(96, 64, 24, {1, 1, 1, 1}, {0.72f, 0.72f, 0.72f, 1}); },
+        glm::vec4(28));
     Assets::Register("mesh/die", [] { return DieMesh(1.0f); });
     Assets::Register("mesh/chip", [] { return ChipMesh(1.0f, 0.1f); });
     if (!room) return;
@@ -104,8 +109,8 @@
         mesh->name = "floor";
         return mesh;
     });
-    Assets::Register("room/wood", [] { return PaintWood(256, 128).ToTexture("room/wood"); });
-    Assets::Register("room/leather", [] { return PaintLeather(128).ToTexture("room/leather"); });
+    RegisterTexture("room/wood", [] { return PaintWood(256, 128); });
+    RegisterTexture("room/leather", [] { return PaintLeather(128); });
     // The tables' padded rail (outer 1.8 by 1.1 round the 1.64 by 0.94 felt) and their body.
     Assets::Register("mesh/rail", [] { return RailMesh({1.8f, 1.1f}, 0.085f, 0.016f, 0.1f); });
     Assets::Register("mesh/table_body", [] { return RoundedSlabMesh({1.9f, 1.0f, 1.2f}, 0.12f); });
@@ -116,9 +121,7 @@
     if (!layout) return false;
     // The function keeps its own copy of the layout, so later changes to the file do not reach an
     // asset already registered.
-    FeltLayout l = *layout;
-    engine::Assets::Register(reference,
-                             [l, pixelWidth, reference] { return PaintFelt(l, pixelWidth).ToTexture(reference); });
+    RegisterTexture(reference, [l = *layout, pixelWidth] { return PaintFelt(l, pixelWidth); });
     return true;
 }
 
